The status bar tests prove too little about waiting panes. While a changed pane waits, only the bar's own flag is checked, so a pane painted immediately would go unnoticed. An "unchanged" comparison also passes when the screen cannot be read. Two indicator panes changed together are not covered, nor is releasing waiting panes early.

Please have the tests confirm on the screen that waiting panes still show their old text, that both are drawn afterwards or after an early release, and that the message pane stays untouched. Unreadable pixels must fail the test.

The status bar defers its line and column panes so that a keystroke's own text reaches the screen first. The test for a changed pane sets pane 2 to "Spalte: 2692251", checks GetStatusText and expects HasWaitingPanes to be true. It then pumps until nothing waits and compares pixels. Between the change and the pump, the only evidence of waiting is the flag. The flag tells me what the bar has recorded, not what the X server shows, and the second is what the user sees.

Take a bar that paints pane 2 inside SetStatusText and still records it as waiting. With the present lines, HasWaitingPanes returns true, the pump clears it, and the column pixels differ from the earlier image, so the test passes although the delay is gone. If I read Pane(2) again before the loop runs and expect no difference from the image taken with "Spalte: 1", the same bar fails at that point. A correct bar passes, because its timer cannot fire until events are pumped.

That new check expects two images to be equal, which exposes a weakness in the Pane helper. It returns whatever ScreenPixels yields, and ScreenPixels gives an invalid image when the area cannot be read. PixelsDiffer returns false when either image is invalid. An EXPECT_FALSE on PixelsDiffer therefore passes today when a read fails, for example in the check with the message "the unchanged pane lost its text". I want such a read to fail inside Pane itself, with the pane number in the message, so that every comparison built on the helper benefits.

I could put an IsOk check beside each comparison instead, but that is easy to forget in the next test. Changing PixelsDiffer to return true for invalid images would only move the problem to the checks that expect a difference, and that helper probably serves other tests too. Pane already has an expectation on GetFieldRect, so a second one on the image fits there. It should not disturb the current tests: their expected differences in panes 0, 1 and 2 can only hold when those panes are readable.

The same test compares the line pane with its earlier image but says nothing about the message pane. The file's opening comment promises that drawing one pane leaves the others' pixels as they were, and with three panes that means two neighbours. I take an image of pane 0 at the start as well and compare it after the column has been drawn.

Changing one pane also does not show that a second change joins the first. The bar's purpose is to draw its waiting panes all together, so I add a test that sets pane 1 to "Zeile: 42" and pane 2 to "Spalte: 17" back to back. Before the loop runs, both panes must still match their old images. After the wait, both must differ, while pane 0 must not. A bar that remembered only the latest change would leave "Zeile: 1" on the screen and fail the check on pane 1. I do not try to prove that both panes appear in the same paint, since pixel reads after pumping cannot show that.

The remaining gap is ReleaseWaitingPanes, which is public and marks the waiting panes for drawing without waiting out the 30 ms delay. No test here calls it directly. A second new test changes the same two panes, releases them and expects HasWaitingPanes to be false straight away, before any pumping. After that, the loop paints both panes and leaves the message alone. I check the pixels only after pumping, because releasing marks the panes for drawing and does not promise that they are painted before the call returns.

A release could also leave the bar in a state where later changes are never drawn, for instance with its timer wrongly considered to be running. So the release test goes on: it sets pane 1 to "Zeile: 137", expects it to wait again, and then expects it to be drawn. Waiting for that drawing also means the test ends with nothing pending when the frame is destroyed.

I avoid asserting anything about elapsed milliseconds. A loaded machine would make an upper bound unreliable, and reading the screen before the loop runs already proves the deferral without a clock. The pumping after each wait keeps the existing pattern of PumpUntil followed by PumpEvents(100), which gives the paint events time to arrive. The opening comment gains a sentence about the early release, so that it describes the behaviour the tests now pin down.

@@ -1,6 +1,7 @@
 // The frame's status bar: the message pane is drawn at once, the other
 // panes a moment later all together, and drawing one pane leaves the
-// others' pixels as they were.
+// others' pixels as they were. Waiting panes can also be released early;
+// until then the screen keeps showing their old text.
 #include "app/IndicatorStatusBar.h"
 
 #include "gui/GuiTestMain.h"
@@ -37,7 +38,10 @@
     {
         wxRect r;
         EXPECT_TRUE(bar->GetFieldRect(i, r));
-        return kibtest::ScreenPixels(bar, r);
+        const wxImage image = kibtest::ScreenPixels(bar, r);
+        // An unreadable image never differs; it must not pass as unchanged.
+        EXPECT_TRUE(image.IsOk()) << "pane " << i << " cannot be read from the screen";
+        return image;
     }
 
     wxFrame* frame = nullptr;
@@ -46,14 +50,17 @@
 
 TEST_F(IndicatorStatusBarTest, AChangedPaneWaitsThenIsDrawnAloneLeavingTheOthersAsTheyWere)
 {
-    const wxImage line = Pane(1), column = Pane(2);
+    const wxImage message = Pane(0), line = Pane(1), column = Pane(2);
     bar->SetStatusText("Spalte: 2692251", 2);
     EXPECT_EQ(bar->GetStatusText(2), "Spalte: 2692251");
     EXPECT_TRUE(bar->HasWaitingPanes());
+    // The loop has not run since the change: the old text still shows.
+    EXPECT_FALSE(kibtest::PixelsDiffer(column, Pane(2))) << "the changed pane did not wait";
     ASSERT_TRUE(kibtest::PumpUntil([&] { return !bar->HasWaitingPanes(); }));
     kibtest::PumpEvents(100);
     EXPECT_TRUE(kibtest::PixelsDiffer(column, Pane(2)));
     EXPECT_FALSE(kibtest::PixelsDiffer(line, Pane(1))) << "the unchanged pane lost its text";
+    EXPECT_FALSE(kibtest::PixelsDiffer(message, Pane(0))) << "the message pane lost its text";
     // The whole bar drawn again shows the same: nothing was skipped that shows.
     const wxImage lineNow = Pane(1), columnNow = Pane(2);
     bar->Refresh();
@@ -74,4 +81,39 @@
     EXPECT_TRUE(kibtest::PixelsDiffer(line, Pane(1)));
 }
 
+TEST_F(IndicatorStatusBarTest, TwoChangedPanesWaitAndAreBothDrawn)
+{
+    const wxImage message = Pane(0), line = Pane(1), column = Pane(2);
+    bar->SetStatusText("Zeile: 42", 1);
+    bar->SetStatusText("Spalte: 17", 2);
+    EXPECT_FALSE(kibtest::PixelsDiffer(line, Pane(1)));
+    EXPECT_FALSE(kibtest::PixelsDiffer(column, Pane(2)));
+    ASSERT_TRUE(kibtest::PumpUntil([&] { return !bar->HasWaitingPanes(); }));
+    kibtest::PumpEvents(100);
+    EXPECT_TRUE(kibtest::PixelsDiffer(line, Pane(1)));
+    EXPECT_TRUE(kibtest::PixelsDiffer(column, Pane(2)));
+    EXPECT_FALSE(kibtest::PixelsDiffer(message, Pane(0)));
+}
+
+TEST_F(IndicatorStatusBarTest, ReleasedPanesAreDrawnAndALaterChangeWaitsAgain)
+{
+    const wxImage message = Pane(0), line = Pane(1), column = Pane(2);
+    bar->SetStatusText("Zeile: 42", 1);
+    bar->SetStatusText("Spalte: 17", 2);
+    ASSERT_TRUE(bar->HasWaitingPanes());
+    bar->ReleaseWaitingPanes();
+    EXPECT_FALSE(bar->HasWaitingPanes());
+    kibtest::PumpEvents(100);
+    const wxImage released = Pane(1);
+    EXPECT_TRUE(kibtest::PixelsDiffer(line, released));
+    EXPECT_TRUE(kibtest::PixelsDiffer(column, Pane(2)));
+    EXPECT_FALSE(kibtest::PixelsDiffer(message, Pane(0)));
+    // The release does not stop later changes from waiting and being drawn.
+    bar->SetStatusText("Zeile: 137", 1);
+    EXPECT_TRUE(bar->HasWaitingPanes());
+    ASSERT_TRUE(kibtest::PumpUntil([&] { return !bar->HasWaitingPanes(); }));
+    kibtest::PumpEvents(100);
+    EXPECT_TRUE(kibtest::PixelsDiffer(released, Pane(1)));
+}
+
 } // namespace
